The smoothing in `filter` multiplies and adds a product for every kernel weight at each interior sample, even where the weight is zero. A sparse kernel therefore costs as much as a full one of the same side, which is wasted work on large pictures. The per-sample cost should follow the number of non-zero weights instead. Written samples must keep exactly the values they have today, including for all-zero kernels and for infinite or NaN weights. Blocks smaller than the kernel must still succeed without writing anything. A small temporary allocation per call is acceptable.

The inner part of `filter` is a dense convolution. For each interior sample it forms a pointer to the top-left corner of the window, then walks all `kh` rows and `kw` columns and adds `row[j] * weights[j]` to `sum`. Nothing in that walk looks at the weight first, so a weight of zero costs a load, a conversion to double, a multiplication and an addition, just like any other weight.

Sparse kernels are a normal input here. A unit test already passes a 3 x 3 kernel whose leading weights are 1, 0, 0, 0, 0 and 0.5, and cross-shaped or directional kernels have the same character. With two non-zero weights on an 8 x 8 block, the present loops do 9 products for each of the 36 interior samples, which is 324 products, although only 72 of them can influence the output.

The simplest idea is a test for zero inside the innermost loop. I reject it because it repeats the same decision for every sample and puts a branch into the hottest code, while the kernel does not change during the call. The decision belongs before the blocks are walked. I therefore collect the non-zero weights once into a `std::vector` of `KernelTap`, where each entry holds a weight and the distance from the output sample to the source sample it multiplies. The per-sample work then becomes one loop over that vector.

The offset of a weight in row `i` and column `j` is `(i - half) * stride + (j - half)`. It depends only on the kernel and the stride of `src`, so a single table serves all blocks and all rows. Measuring from the output sample rather than from the window corner also lets the read and the write share one index: `in` and `out` both point to the start of the block in the current row, and `x` addresses the same position in each. The shared stride still relies on `src` and `dest` having equal widths, so I keep that remark next to the two pointers.

Exact results matter more than speed in this function, so I check that dropping a zero weight cannot change a bit. The source samples are 8-bit and therefore finite, so a zero weight always gives a product of +0.0 or -0.0. `sum` starts at +0.0, and adding either zero to +0.0 under the default rounding gives +0.0, while adding either zero to a non-zero value leaves that value alone. The remaining products must also be added in their present order, because floating-point addition is not associative. `collectTaps` visits the kernel row by row and left to right, which is the order of the dense loops.

Unusual weights need the right comparison. The condition `weights[j] != 0.0` is true for NaN and for infinity, so both stay in the table. An infinite weight over a sample of 0 therefore still gives NaN, as it does today. A weight of -0.0 compares equal to zero and is dropped, which is correct by the argument about signed zeros. I do not use a small tolerance, because a tiny weight is a legitimate contribution and leaving it out would alter the output.

A concrete case shows the mapping. Take a source 16 samples wide, the kernel with 1 in its top-left corner, 0.5 in the middle row at the right and zeros elsewhere, and the output sample at `x` = 1, `y` = 1 of the first block. Let `src.data[0]` be 10 and `src.data[18]` be 40. The present code starts its window at index 0 and adds nine products, of which only 10 * 1 and 40 * 0.5 are non-zero, so it stores 30. The new table holds the offsets -17 and 1. With `in` pointing to index 16, the code reads indices 0 and 18, adds the same two products in the same order and stores 30.

An all-zero kernel is the extreme case. The table is then empty, the loop over the taps does not run, and `sum` keeps its initial 0.0. That value must still be written to `dest`, because the dense loops store 0.0 in every interior sample today. Skipping the write as a further shortcut would leave old content in the destination, so the assignment to `out[x]` stays unconditional.

Blocks smaller than the kernel need some care because the table is built ahead of the loops. Today, with `bw` = 2, `bh` = 8 and a 3 x 3 kernel, the range of `x` runs from 1 up to but not including 1, so the kernel is not read and nothing is written. Building the table first would read the kernel and allocate memory for nothing. An early `return 0` when `bw` is below `kw` or `bh` is below `kh` avoids that. The limit is exact: the side is odd, so twice `half` is `kw - 1`, and an interior exists precisely when the block is at least as large as the kernel in both directions.

The vector is the one new cost. It needs `<vector>` and one allocation per call, reserved for the full side squared so that it does not grow while it is filled. For a dense kernel the number of products per sample is unchanged, and the offsets come from the table instead of from two nested counters. A failed allocation would throw `std::bad_alloc`, which is also how the picture allocation functions report failure. It would happen before the first sample is written, so `dest` would not be left half filled.

The signature and the meaning of the return value do not change, so callers such as the reference noise path need no adjustment. The comment at the top of the file describes how `filter` behaves, so I add a sentence there about zero weights. The checks it describes still come first, and `isUsableKernel` remains the only rule for which kernels are accepted. `collectTaps` can therefore assume a square kernel with an odd side.

Tests should compare the output with a plain dense sum for exact equality, using a sparse kernel, a full kernel and one with negative weights. At least two blocks side by side are needed, so that a mistake in the use of `x0` shows. An all-zero kernel should overwrite a prefilled interior with 0.0 and leave the border alone. A kernel with an infinite weight over a zero sample should still give NaN. Finally, a block of width 2 with a 3 x 3 kernel should return 0 and leave a prefilled destination untouched.

@@ -2,7 +2,8 @@
  * Smooths blocks of an 8-bit picture with a small kernel and measures the spread of each block's
  * interior in a double picture. Both paths use isUsableKernel and the border half = kernel.w / 2,
  * so the interior that filter writes is the region the deviation reads. filter checks its
- * arguments in a fixed order, printing and returning -1 before any write.
+ * arguments in a fixed order, printing and returning -1 before any write. It gathers the non-zero
+ * weights once per call, so a sparse kernel costs only those weights per sample.
  * calculateStdDevsDouble_ommitZeros first accumulates interior sums and squares per block row,
  * then turns those totals into deviations.
  */
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace lumaqc {
 
@@ -21,6 +23,34 @@
 // sample and never leaves the block.
 bool isUsableKernel(const ImageDouble& kernel) {
     return kernel.w == kernel.h && kernel.w >= 3 && kernel.w % 2 == 1;
+}
+
+// One non-zero kernel weight and the distance, in samples of the source array,
+// from the output sample to the source sample it multiplies.
+struct KernelTap {
+    int64_t offset;
+    double weight;
+};
+
+// Collects the non-zero weights of a usable kernel for a source with the given
+// row stride. The order is row by row, left to right; sums depend on it in
+// their last bits.
+std::vector<KernelTap> collectTaps(const ImageDouble& kernel, int64_t stride) {
+    const int64_t side = kernel.w;
+    const int64_t half = side / 2;
+    std::vector<KernelTap> taps;
+    taps.reserve(static_cast<std::size_t>(side * side));
+    for (int64_t i = 0; i < side; ++i) {
+        const double* weights = kernel.data + i * side;
+        for (int64_t j = 0; j < side; ++j) {
+            // Samples are finite, so a zero weight only ever adds a zero. NaN and infinity
+            // compare unequal to zero and are kept.
+            if (weights[j] != 0.0) {
+                taps.push_back({(i - half) * stride + (j - half), weights[j]});
+            }
+        }
+    }
+    return taps;
 }
 
 }  // namespace
@@ -46,28 +76,29 @@
 
     const int64_t kw = kernel.w;
     const int64_t kh = kernel.h;
+    // Blocks smaller than the kernel have no interior, so there is nothing to write.
+    if (static_cast<int64_t>(bw) < kw || static_cast<int64_t>(bh) < kh) return 0;
+
     // For a 3 x 3 kernel half is 1, so an 8 x 8 block is written at x, y = 1..6.
     const int64_t half = kw / 2;
     const int64_t stride = src.w;
-    const double* k = kernel.data;
+    // Offsets depend only on the kernel and the stride, so one table serves every block.
+    const std::vector<KernelTap> taps = collectTaps(kernel, stride);
 
     for (int64_t b = 0; b < static_cast<int64_t>(n); ++b) {
         const int64_t x0 = b * static_cast<int64_t>(bw);
         for (int64_t y = half; y < static_cast<int64_t>(bh) - half; ++y) {
+            // Start of the block in this row. Indexing dest with src's stride is valid because
+            // the widths were checked equal above.
+            const uint8_t* in = src.data + y * stride + x0;
+            double* out = dest.data + y * stride + x0;
             for (int64_t x = half; x < static_cast<int64_t>(bw) - half; ++x) {
-                // Top-left sample of the window.
-                const uint8_t* window = src.data + (y - half) * stride + (x0 + x - half);
                 double sum = 0.0;
-                for (int64_t i = 0; i < kh; ++i) {
-                    const uint8_t* row = window + i * stride;
-                    const double* weights = k + i * kw;
-                    for (int64_t j = 0; j < kw; ++j) {
-                        sum += static_cast<double>(row[j]) * weights[j];
-                    }
+                for (const KernelTap& tap : taps) {
+                    sum += static_cast<double>(in[x + tap.offset]) * tap.weight;
                 }
-                // Indexing dest with src's stride is valid because the widths were checked equal
-                // above.
-                dest.data[y * stride + x0 + x] = sum;
+                // Written even without taps: an all-zero kernel yields 0.0.
+                out[x] = sum;
             }
         }
     }
